Make references written with `!` resolve reliably inside a pool. In a pool whose classes all count as element declarations, `Customer!` is refused when `Customer` is declared further down, although the order of declarations should not matter. In a generic, a field typed `T!` silently loses its `!` in every instance, so the contract ends up with the plain type. Both should give the element declaration, and an argument without one should be refused. An argument that does not resolve should also be reported at the instance that names it, not at the generic's field, where the name does not appear.

A trailing `!` on a type reference asks for the element declaration of a pool type. `PoolIndex::resolve` honours it by looking at the `element` flag of the target `TypeDecl`, and it throws "has no element declaration" when that flag is false. The check itself is right. The trouble is that the flag, or the `!`, is not always in its final state when the check runs.

The first cause is in `resolvePool`. When `pool.elementClasses` is set, each class gets `element = true` inside the same loop that resolves references. A type is therefore marked just before its own fields are resolved, while the classes after it are still unmarked. A reference to itself or to an earlier class works, and a reference to a later class fails. `ContractModel.h` describes the flag as "every class also declared as a global element", which says nothing about order.

Take such a pool with `Order` first, holding a field of type `Customer!`, and `Customer` second. Today the loop marks `Order`, resolves its field, finds `Customer` with `element` still false and throws "Customer has no element declaration". If the two declarations are swapped, the same data is accepted. With all classes marked before the index is built, both orders resolve, and the field's target has `element` set to true.

The second cause is in `instantiateGenerics`. A field whose type is the unaliased parameter is overwritten with `*type.genericArgument`, and that assignment replaces the whole `TypeRef`, including `element`. With a generic `List T` whose field is `Items T!`, and `class OrderList = List Order`, the copied field becomes a reference named `Order` with `element` false. Nothing fails, so the author gets the plain type with no hint that the `!` is gone. This one is worse than the first, because it is silent.

The combined reference should carry `!` if either side has it. `T!` with `Order` gives `Order!`, `T` with `Order!` still gives `Order!` as it does now, and `T` with `Order` stays plain. I put this in a small `substitute` function that starts from the argument, so its name and alias are kept, and then combines the two flags. An aliased name such as `T@alias` is still not the parameter, and `namesParameter` holds that condition in one place.

Keeping the `!` means that an instance can now be refused where it used to pass, namely when its argument has no element declaration or is a built-in type. That is the correct answer, but it makes the reported location matter. The copied fields take their `where` from the generic, so a failure caused by the argument points at the generic's field. The same already happens with a misspelled argument: `class OrderList = List Ordr` gives "unknown type Ordr" at the line of `Items T!`, which does not mention `Ordr` at all.

I considered giving substituted fields the instance's `where`. That would also move messages about faults that do belong to the generic's line, such as bad option bits on the field. Instead, `checkArgument` performs the same substitution for each parameter field of the generic and resolves the result with the instance's location, just before the instance's own fields are resolved. The copied fields keep their location, and the message texts stay as they are. The argument is resolved only in the forms the generic uses, so an argument that no field uses is not checked, which is also the case today.

Both `instantiateGenerics` and `checkArgument` need the generic of an instance, so the lookup moves into `genericOf` with the same "no generic" error at the instance. The repeated resolution costs one extra lookup per parameter field, which is negligible for contract data. `checkArgument` works on a local `TypeRef`, so the target that `resolve` stores there is thrown away, and the real fields are filled by the existing loop.

For the marking I prefer a separate pass over a condition inside `resolve` that consults `pool.elementClasses`. The flag on `TypeDecl` is probably read by later stages too, so it has to be set in any case, and two sources for the same fact would invite disagreement. Only the `Class` kind is marked, as before, so arrays and enumerations are not affected. Generic instances of that kind are marked along with the rest. The comment at the top of the source and the one about declaration order need to follow the new sequence.

Tests should go through `resolveContracts`, which is what the contract compiler calls. One should resolve a forward `Customer!` in an element-classes pool, and also check that it is still refused when the pool lacks the rule and `Customer` has no declaration of its own. Another should check that `T!` with `Order` yields a target whose `element` is true, while a plain `T` in the same generic yields false. The last two should pin the instance's line in the message, once for an unknown argument and once for an argument without an element declaration.

@@ -2,9 +2,10 @@
  * Completes a parsed model in three passes: each pool is resolved and indexed, then each module is
  * resolved against its pool's index, or against the built-in simple types alone when it names no
  * pool, then pool and namespace homes are checked. Within a pool, namespace URIs are expanded,
- * generic instances get copies of their generic's fields, the index is built, every field and
- * array item reference is resolved and its target stored back in the TypeRef, and only then do the
- * field rules run. The indices form a vector parallel to model.pools, so module.pool selects both.
+ * the element-classes rule marks the classes, generic instances get copies of their generic's
+ * fields, the index is built, every field and array item reference is resolved and its target
+ * stored back in the TypeRef, and only then do the field rules run. The indices form a vector
+ * parallel to model.pools, so module.pool selects both.
  */
 #include "services/ContractResolver.h"
 
@@ -70,6 +71,8 @@
     } else if (!(target.simple = soap::findSimpleType(ref.name))) {
       throw ContractDataError(where, "unknown type " + ref.name);
     }
+    // This reads the marks of the element-classes rule, so markElementClasses has to run before any
+    // reference is resolved.
     if (ref.element) {
       if (!target.isPoolType() || !m_pool.types[static_cast<size_t>(target.type)].element)
         throw ContractDataError(where, ref.name + " has no element declaration");
@@ -114,6 +117,35 @@
   std::unordered_map<std::string, std::vector<int>> m_byId;
 };
 
+// Under the element-classes rule every class is also an element declaration. All classes are marked
+// at once, so that "Name!" does not depend on the order of the declarations.
+void markElementClasses(PoolDecl& pool) {
+  if (!pool.elementClasses) return;
+  for (TypeDecl& type : pool.types)
+    if (type.kind == TypeDeclKind::Class) type.element = true;
+}
+
+const GenericDecl& genericOf(const PoolDecl& pool, const TypeDecl& instance) {
+  const auto g = std::find_if(pool.generics.begin(), pool.generics.end(),
+                              [&](const GenericDecl& d) { return d.name == instance.generic; });
+  if (g == pool.generics.end())
+    throw ContractDataError(instance.where, "no generic " + instance.generic);
+  return *g;
+}
+
+// An aliased name is never the parameter: it names a type of the pool.
+bool namesParameter(const GenericDecl& generic, const TypeRef& ref) {
+  return ref.name == generic.parameter && ref.alias.empty();
+}
+
+// What a reference to the parameter becomes in an instance: the argument, with "!" if either the
+// reference or the argument has it.
+TypeRef substitute(const TypeRef& parameter, const TypeRef& argument) {
+  TypeRef ref = argument;
+  ref.element = parameter.element || argument.element;
+  return ref;
+}
+
 // A generic instance gets a copy of the generic's fields, with every unaliased reference to the
 // parameter replaced by the argument: List T with "- Items T *" and "class OrderList = List Order"
 // gives OrderList an Items field of type Order. This runs before indexing, so substituted
@@ -121,12 +153,21 @@
 void instantiateGenerics(PoolDecl& pool) {
   for (TypeDecl& type : pool.types) {
     if (type.generic.empty()) continue;
-    const auto g = std::find_if(pool.generics.begin(), pool.generics.end(),
-                                [&](const GenericDecl& d) { return d.name == type.generic; });
-    if (g == pool.generics.end()) throw ContractDataError(type.where, "no generic " + type.generic);
-    type.fields = g->fields;
+    const GenericDecl& generic = genericOf(pool, type);
+    type.fields = generic.fields;
     for (FieldDecl& f : type.fields)
-      if (f.type.name == g->parameter && f.type.alias.empty()) f.type = *type.genericArgument;
+      if (namesParameter(generic, f.type)) f.type = substitute(f.type, *type.genericArgument);
+  }
+}
+
+// The copied fields keep the generic's lines, where the argument does not appear. An argument that
+// does not resolve is therefore reported here first, at the instance that names it.
+void checkArgument(const PoolIndex& index, const PoolDecl& pool, const TypeDecl& instance) {
+  const GenericDecl& generic = genericOf(pool, instance);
+  for (const FieldDecl& f : generic.fields) {
+    if (!namesParameter(generic, f.type)) continue;
+    TypeRef ref = substitute(f.type, *instance.genericArgument);
+    index.resolve(ref, instance.where);
   }
 }
 
@@ -161,12 +202,12 @@
 // The returned index refers to pool, so model.pools must not grow or move while indices are alive.
 std::unique_ptr<PoolIndex> resolvePool(const ContractModel& model, PoolDecl& pool) {
   for (NamespaceDecl& n : pool.namespaces) n.uri = expand(model, n.uriExpression, n.where);
+  markElementClasses(pool);
   instantiateGenerics(pool);
   auto indexed = std::make_unique<PoolIndex>(pool);
   const PoolIndex& index = *indexed;
   for (TypeDecl& type : pool.types) {
-    // The element-classes rule is applied type by type, in declaration order.
-    if (pool.elementClasses && type.kind == TypeDeclKind::Class) type.element = true;
+    if (!type.generic.empty()) checkArgument(index, pool, type);
     for (FieldDecl& f : type.fields) index.resolve(f.type, f.where);
     if (type.kind == TypeDeclKind::Array) {
       if (type.item)
